The helper that reads back which notifications the mock desktop recorded ignores every error after the GetCalls call itself. If the reply has an unexpected shape or breaks off, reading just stops and the test receives an empty or half-filled list, so a check that nothing was shown can pass for the wrong reason. Any failure to fetch or read the recorded calls should end the test with a message saying what could not be read. Please also cover a reply of the wrong shape, a missing notification service, and two notices recorded one after the other.

The weak point is `notifyCalls`, the only function here that turns a GetCalls reply into `NotifyCall` values. It handles one failure, that of the GetCalls call itself, where it records `ADD_FAILURE` and returns an empty list. The comment there names the danger: an empty list would otherwise satisfy a test that expects no calls. The same danger exists further down, where the results of the sd-bus reading functions are either dropped or treated as an ordinary end.

The clearest case is the outer loop, which runs while `sd_bus_message_enter_container` returns more than 0. Its comment says that 0 means the end of the array, that a negative value means an error, and that both end the loop. After the loop, nothing distinguishes the two. The call before it, which enters the array of type `(tsav)`, has its result discarded as well.

Take a reply whose body is an array of strings, signature `as`. With the present lines, entering an array of `(tsav)` fails with a negative result that nobody looks at. Entering a struct `tsav` then fails too, the `while` condition is false at once, and the function returns an empty vector. No failure is recorded, so a check for an empty list passes although not a single call was read.

An error in the middle of a call is less obvious but no better. The argument loop breaks when `sd_bus_message_peek_type` returns 0 or less, so an error there looks like the last argument. The exits after it may fail unnoticed, and `if (notify) calls.push_back(std::move(call))` still stores whatever was filled in so far. A test would then complain about a wrong summary or a missing hint, which points at the program when the reading is at fault.

What I want is one rule: a negative result from sd-bus always stops the reading and fails the test. I put it in a small function, `checked`, which returns the result when it is not negative and otherwise throws `std::system_error` with the errno and a few words about what was being read. Returning the result matters, because the loops still have to tell 0 from a positive value.

The file already suggests another way, since `readImage` wraps its calls in `EXPECT_GE(..., 0)`. That reports a failure but carries on, and carrying on makes little sense when reading is sequential: once one container cannot be entered, each later step is at the wrong position. Following that style through the nested loops would give a string of follow-up failures or an early return after every call. An exception ends the reading at the first error, and GoogleTest reports one that leaves a test body as a failure of that test.

For the same reason I convert `readImage` too, although it is not silent today. If it kept its expectations, an error inside the image would be reported there and then again by the first checked exit around it. With `checked` throughout, there is one failure, and it names the image. The fields it reads, their order and the conversion of `hasAlpha` from int to bool stay the same.

Throwing has a consequence for ownership. The reply is a plain `sd_bus_message*` that is released by one `sd_bus_message_unref` at the very end, and an exception would jump past it. So the reply becomes a `std::unique_ptr` with a deleter that calls `sd_bus_message_unref`, which releases it on every way out. The `sd_bus_error` is freed before `callMethod` decides whether to throw, and its text is copied into a string first.

I also separate fetching from reading. `callMethod` makes a call without arguments and returns the reply, `readNotifyCalls` reads a reply, and `notifyCalls` joins the two with the same service, path, interface and method as now. Its signature does not change, so the tests that use it need no change. The split has a practical purpose: without it, a test could not hand the reading code a reply of the wrong shape.

One behaviour changes for a test whose GetCalls call fails. Today the failure is recorded and the test goes on with an empty list; afterwards it stops at that point. I think this is better, because later checks on a list that was never fetched only add noise. The message still carries the method's name, the word failed and the bus's own error text, followed by the errno text.

Stricter checking must not reject replies that are fine. A return of 0 from entering a struct or a dictionary entry is the normal end of an array, and `checked` passes it on, so the loops end as before. The same holds for the peek at the end of the arguments, where the condition becomes a comparison with 0. An empty argument array can still be entered, and the first peek inside it returns 0. Unwanted arguments and hints of other types are still skipped, and an image-data hint of an unexpected type still leaves only its key.

With the new lines, the `as` reply gives a different outcome. Entering the array of `(tsav)` returns a negative errno, `checked` throws with the text that the list of calls cannot be read, and no vector is returned. The new test gets such a reply from the bus itself: ListNames on `org.freedesktop.DBus` answers with an array of strings, so no special mock is needed. The same test calls `notifyCalls` before any desktop has been started, and expects that to throw as well.

The other thing worth pinning down is the ordinary case with more than one call. Leaving the argument array and then the struct is what puts the reader at the next call, so a mistake there only shows when a second call exists. The second new test runs the program twice, first with a sender and a 300 by 200 picture, then without a sender. It expects exactly 2 calls: the first with the `image-data` hint and an image, the second with the summary "New message", no hints and no image. That also shows that nothing carries over from one `NotifyCall` to the next.

I leave the list's element type and the meaning of its fields alone, and I do not record further Notify arguments, because nothing here says what values the program sends for them. The additional headers are `<memory>` for the owning pointer and `<system_error>` for the exception. After this, an empty list means that the reply was read through to the end of its array and contained no Notify call.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/core/base64.h"
@@ -38,6 +40,38 @@
 // A path without a host: the sender JSON carries it, the fake server answers on it, and the
 // program has to join it to the origin stored in SetUp.
 constexpr const char* kPicture = "/api/people/pictures/notify/ana";
+
+// Owns a message received from the bus, so that it is released when reading it throws.
+struct UnrefMessage {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusReply = std::unique_ptr<sd_bus_message, UnrefMessage>;
+
+// Calls a method that takes no arguments and returns its reply. Throws std::system_error when the
+// call fails.
+BusReply callMethod(sd_bus* bus, const char* service, const char* path, const char* interface,
+                    const char* method) {
+  sd_bus_error error{};  // SD_BUS_ERROR_NULL is a C compound literal
+  sd_bus_message* reply = nullptr;
+  const int result =
+      sd_bus_call_method(bus, service, path, interface, method, &error, &reply, "");
+  const std::string reason = error.message ? error.message : "";
+  sd_bus_error_free(&error);
+  if (result < 0) {
+    throw std::system_error(-result, std::generic_category(),
+                            std::string(method) + " failed: " + reason);
+  }
+  return BusReply(reply);
+}
+
+// Passes on the result of an sd-bus reading function. Throws std::system_error when it is an
+// error: reading is sequential, so nothing after a failed step can be trusted.
+int checked(int result, const char* what) {
+  if (result < 0) {
+    throw std::system_error(-result, std::generic_category(), std::string("cannot read ") + what);
+  }
+  return result;
+}
 
 // The "image-data" hint as the desktop received it.
 struct ImageHint {
@@ -67,45 +101,36 @@
   // sd-bus stores a D-Bus boolean through an int pointer, so the flag is read into an int and
   // turned into a bool afterwards; a bool here would be overrun.
   int hasAlpha = 0;
-  EXPECT_GE(sd_bus_message_enter_container(reply, 'r', "iiibiiay"), 0);
-  EXPECT_GE(sd_bus_message_read(reply, "iiibii", &image.width, &image.height, &image.rowStride,
-                                &hasAlpha, &image.bitsPerSample, &image.channels),
-            0);
+  checked(sd_bus_message_enter_container(reply, 'r', "iiibiiay"), "the image");
+  checked(sd_bus_message_read(reply, "iiibii", &image.width, &image.height, &image.rowStride,
+                              &hasAlpha, &image.bitsPerSample, &image.channels),
+          "the image's measures");
   // sd-bus points this into the message itself. Only the length in bytes is kept, so nothing
   // refers to the message once it is released.
   const void* data = nullptr;
-  EXPECT_GE(sd_bus_message_read_array(reply, 'y', &data, &image.bytes), 0);
-  EXPECT_GE(sd_bus_message_exit_container(reply), 0);
+  checked(sd_bus_message_read_array(reply, 'y', &data, &image.bytes), "the image's pixels");
+  checked(sd_bus_message_exit_container(reply), "past the image");
   image.hasAlpha = hasAlpha != 0;
   return image;
 }
 
-// The Notify calls the mock recorded, in order.
-std::vector<NotifyCall> notifyCalls(sd_bus* bus) {
+// The Notify calls in a GetCalls reply, in order. Throws std::system_error when the reply cannot
+// be read to its end, because a list cut short would satisfy a test that expects no calls.
+std::vector<NotifyCall> readNotifyCalls(sd_bus_message* reply) {
   std::vector<NotifyCall> calls;
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL is a C compound literal
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.DBus.Mock", "GetCalls", &error, &reply, "") < 0) {
-    // The failure is recorded here because the empty list returned below would otherwise satisfy a
-    // test that expects no calls.
-    ADD_FAILURE() << "GetCalls failed: " << (error.message ? error.message : "");
-    sd_bus_error_free(&error);
-    return calls;
-  }
   // GetCalls answers with an array of structs: a timestamp, the method's name, and its arguments
   // as an array of variants. Reading is sequential, so each container entered must be read to its
   // end and left before the next one.
-  sd_bus_message_enter_container(reply, 'a', "(tsav)");
-  // Entering returns 0 at the end of the array and a negative value on an error; both end the
-  // loop.
-  while (sd_bus_message_enter_container(reply, 'r', "tsav") > 0) {
+  checked(sd_bus_message_enter_container(reply, 'a', "(tsav)"), "the list of calls");
+  // Entering returns 0 at the end of the array, which ends the loop. An error is negative and
+  // throws, so it cannot pass for the end.
+  while (checked(sd_bus_message_enter_container(reply, 'r', "tsav"), "the next call") > 0) {
     std::uint64_t at = 0;
     const char* method = nullptr;
-    sd_bus_message_read(reply, "ts", &at, &method);
+    checked(sd_bus_message_read(reply, "ts", &at, &method), "a call's time and method");
     NotifyCall call;
     const bool notify = std::string(method) == "Notify";
-    sd_bus_message_enter_container(reply, 'a', "v");
+    checked(sd_bus_message_enter_container(reply, 'a', "v"), "a call's arguments");
     // The index is the argument's position in Notify: 0 is the application's name, 3 the summary,
     // 4 the body and 6 the hints. The other arguments are stepped over.
     for (int index = 0;; ++index) {
@@ -113,51 +138,61 @@
       const char* contents = nullptr;
       // For a variant, the peeked contents are the signature of the value inside, needed to enter
       // it. Zero means that the arguments are used up.
-      if (sd_bus_message_peek_type(reply, &type, &contents) <= 0) break;
-      sd_bus_message_enter_container(reply, 'v', contents);
+      if (checked(sd_bus_message_peek_type(reply, &type, &contents), "the next argument") == 0) {
+        break;
+      }
+      checked(sd_bus_message_enter_container(reply, 'v', contents), "an argument");
       const std::string signature = contents;
       if (notify && (index == 0 || index == 3 || index == 4) && signature == "s") {
         const char* text = nullptr;
-        sd_bus_message_read(reply, "s", &text);
+        checked(sd_bus_message_read(reply, "s", &text), "an argument's text");
         (index == 0 ? call.appName : index == 3 ? call.summary : call.body) = text;
       } else if (notify && index == 6 && signature == "a{sv}") {
-        sd_bus_message_enter_container(reply, 'a', "{sv}");
-        while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+        checked(sd_bus_message_enter_container(reply, 'a', "{sv}"), "the hints");
+        while (checked(sd_bus_message_enter_container(reply, 'e', "sv"), "the next hint") > 0) {
           const char* key = nullptr;
-          sd_bus_message_read(reply, "s", &key);
+          checked(sd_bus_message_read(reply, "s", &key), "a hint's key");
           call.hints.emplace_back(key);
           const char* valueType = nullptr;
-          sd_bus_message_peek_type(reply, nullptr, &valueType);
+          checked(sd_bus_message_peek_type(reply, nullptr, &valueType), "a hint's type");
           // The signature is checked before the variant is entered, because readImage expects
           // exactly this struct. Under another type the hint's key is still listed, but the image
           // stays empty.
           if (call.hints.back() == "image-data" && std::string(valueType) == "(iiibiiay)") {
-            sd_bus_message_enter_container(reply, 'v', valueType);
+            checked(sd_bus_message_enter_container(reply, 'v', valueType), "the image hint");
             call.image = readImage(reply);
-            sd_bus_message_exit_container(reply);
+            checked(sd_bus_message_exit_container(reply), "past the image hint");
           } else {
             // The value has to be consumed even when it is not wanted: sd-bus refuses to leave a
             // dictionary entry that still has unread parts.
-            sd_bus_message_skip(reply, "v");
+            checked(sd_bus_message_skip(reply, "v"), "past a hint's value");
           }
-          sd_bus_message_exit_container(reply);
+          checked(sd_bus_message_exit_container(reply), "past a hint");
         }
-        sd_bus_message_exit_container(reply);
+        checked(sd_bus_message_exit_container(reply), "past the hints");
       } else {
         // Reached for unwanted arguments, unexpected types and every argument of a method other
         // than Notify. Skipping the contents lets the variant be left below.
-        sd_bus_message_skip(reply, contents);
+        checked(sd_bus_message_skip(reply, contents), "past an argument's value");
       }
-      sd_bus_message_exit_container(reply);
+      checked(sd_bus_message_exit_container(reply), "past an argument");
     }
     // Two levels are left here, first the argument array and then the call's struct, which puts
     // the reader at the next call.
-    sd_bus_message_exit_container(reply);
-    sd_bus_message_exit_container(reply);
+    checked(sd_bus_message_exit_container(reply), "past a call's arguments");
+    checked(sd_bus_message_exit_container(reply), "past a call");
     if (notify) calls.push_back(std::move(call));
   }
-  sd_bus_message_unref(reply);
   return calls;
+}
+
+// The Notify calls the mock recorded, in order. Throws std::system_error when they cannot be
+// fetched or read.
+std::vector<NotifyCall> notifyCalls(sd_bus* bus) {
+  const BusReply reply =
+      callMethod(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                 "org.freedesktop.DBus.Mock", "GetCalls");
+  return readNotifyCalls(reply.get());
 }
 
 // The sender is raw JSON placed in the notice as it stands, not a string to quote. An empty one
@@ -275,6 +310,21 @@
   EXPECT_THAT(calls[0].hints, IsEmpty());
   // With no sender there is no picture to fetch, so the server must not be contacted at all.
   EXPECT_EQ(core.requestCount(), 0u);
+}
+
+TEST_F(NoticeServiceTest, TwoNoticesAreTwoCallsInOrder) {
+  ASSERT_TRUE(startDesktop());
+  core.on("GET", kPicture, jpegReply(jpegImage(300, 200)));
+  ASSERT_EQ(run(notice(kAna)).status, 0);
+  ASSERT_EQ(run(notice("")).status, 0);
+  const auto calls = notifyCalls(bus.bus());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(calls[0].hints, ElementsAre("image-data"));
+  EXPECT_TRUE(calls[0].image);
+  // The second notice has no sender, so nothing of the first one may show up in it.
+  EXPECT_EQ(calls[1].summary, "New message");
+  EXPECT_THAT(calls[1].hints, IsEmpty());
+  EXPECT_FALSE(calls[1].image);
 }
 
 TEST_F(NoticeServiceTest, TheDeadlineShowsTheNoticeAsItCame) {
@@ -403,6 +453,16 @@
   }
 }
 
+// Guards the tests that expect no calls: what cannot be read must not look like an empty list.
+TEST_F(NoticeServiceTest, UnreadableCallsDoNotPassForNoCalls) {
+  // The bus itself answers ListNames, with an array of strings instead of an array of calls.
+  const BusReply names = callMethod(bus.bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "ListNames");
+  EXPECT_THROW(readNotifyCalls(names.get()), std::system_error);
+  // No desktop was started, so nobody answers GetCalls.
+  EXPECT_THROW(notifyCalls(bus.bus()), std::system_error);
+}
+
 TEST_F(NoticeServiceTest, AQuotedFileNameShowsItsControlCharactersEscaped) {
   // The escape byte 1b and the bell, 07, come back as \x escapes, so they cannot act on a
   // terminal. The byte ff is never valid in UTF-8 and becomes the replacement character.
